An ellipse recorded in a TMetafile is filled with whatever binary raster operation the target device context has at that moment. On a context left in XOR mode, a red ellipse therefore comes out in some other colour, and under R2_NOP it does not appear. Recorded ellipses should show in their recorded colour whatever that mode is, and drawing them should leave the context's mode as it was.

For an ellipse record, Draw selects the record's solid brush and the stock NULL_PEN into dest and then calls Ellipse. It says nothing about the binary raster operation. According to Drawing.h, the mode set by SetROP2 applies to shape interiors as well as to pens, so NULL_PEN removes the outline but does not protect the fill. The result depends on what was drawn through the same context before.

That mode is easily something other than R2_COPYPEN. A TPen has a Mode, and its header says that drawing code must apply this mode to the device context itself, so TCanvas probably calls SetROP2 when it selects its pen and leaves the mode in place. A canvas with a pmXor pen, or a drawing callback that sets such a pen, then influences ellipses that have nothing to do with that pen. Take a clRed ellipse, 0x0000FF, on a white 32-bit bitmap with the context in R2_XORPEN. At present the interior becomes 0xFFFFFF xor 0x0000FF, which is 0xFFFF00, or aqua. With R2_COPYPEN in force during the call it becomes 0x0000FF. Under R2_NOP the present code leaves the white pixels untouched, whereas the new code again gives 0x0000FF.

Setting R2_COPYPEN and leaving it there would only move the problem. The canvas probably remembers that its pen is already selected, so it would not apply its own mode again, and its next XOR line would be drawn as a plain copy. The previous mode therefore has to come back after each ellipse. I want a small scope guard in the style of TObjectSelection: it reads the mode with GetROP2, sets the wanted one, and restores the old one in its destructor. It skips the restore when the old value is 0, because the R2_ modes start at 1 and 0 can only mean that there was no mode to read.

TSavedDC is the obvious alternative, since one save and restore could cover the brush, the pen and the mode together. However, its description does not say that the raster operation is part of the saved state, and it would save the whole context for the sake of one integer. Changing the canvas's Pen instead would be worse, because that would probably fire change notifications and alter a property that belongs to the caller. The guard can stay local to this file, as the ellipse call is its only user. It is independent of the brush and pen selections, so its place among them does not matter as long as it is alive during the Ellipse call.

A test should draw a recorded ellipse onto a white bitmap with the context in R2_XORPEN, check that a pixel at the centre is the recorded colour, and check that GetROP2 still returns R2_XORPEN afterwards. A second case with R2_NOP covers the vanishing ellipse. On a context already in R2_COPYPEN the guard sets the same mode again, so the ellipse's pixels there do not change. Rectangles recorded with AddFillRect probably do not depend on this mode, which is worth confirming in the same test.

@@ -18,6 +18,23 @@
 constexpr uint32_t MaxRecords = 1u << 20;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Metafile is not valid"); }
+
+// Sets DC's binary raster operation for the guard's life and puts the previous one back at the end,
+// so a canvas that has applied its pen's mode to DC finds it there again.
+class TRop2Selection {
+ public:
+  TRop2Selection(HDC DC, int Mode) : FDC(DC), FOld(GetROP2(DC)) { SetROP2(DC, Mode); }
+  ~TRop2Selection() {
+    // The R2_ modes start at 1, so 0 means there was none to read.
+    if (FOld != 0) SetROP2(FDC, FOld);
+  }
+  TRop2Selection(const TRop2Selection&) = delete;
+  TRop2Selection& operator=(const TRop2Selection&) = delete;
+
+ private:
+  HDC FDC;
+  int FOld;
+};
 
 // The 64-bit product keeps large values from overflowing before the division, which drops the
 // fraction. From must not be zero; Draw's Empty check sees to that.
@@ -72,6 +89,9 @@
       // selected.
       const TObjectSelection brushSelection(dest, brush.Get());
       const TObjectSelection penSelection(dest, GetStockObject(NULL_PEN));
+      // The raster operation applies to the interior too, not just to the pen. Without this, an
+      // XOR mode left in the context would turn a red ellipse on white into an aqua one.
+      const TRop2Selection rop2Selection(dest, R2_COPYPEN);
       ::Ellipse(dest, r.Left, r.Top, r.Right, r.Bottom);
     }
   }
